The arena wall grid tests ask about each segment from one end only. A line test that handles the start and the end differently can therefore pass while giving another answer for the same segment walked the other way. On the open grid, for example, the low limits are overstepped only by the start and the high limits only by the end. The four sides of a grown wall, the edges of the clipping box, and non-finite y values also need cases of their own. Please cover these, keeping the existing checks, so that one-sided mistakes in the movement rules fail the tests.

A segment has no direction in these rules. The declaration of arenaSegmentClear asks whether a straight move stays inside the playable area and crosses no wall, and arenaClipSegment asks whether a segment passes through the interior of an open box. Neither answer should depend on which end comes first. The tests, however, call each function once per case, with the ends in one fixed order, so nothing checks that property.

The gap is clearest in the margin test. Its first four refusing calls use lowX - 1 and lowY - 1 as start coordinates, and highX + 1 and highY + 1 as end coordinates. A faulty check that compares the start with the low limits and the end with the high limits would pass all of them. It would also accept the allowed segment from (lowX, lowY) to (highX, highY), so all five calls would agree with a rule that is half missing.

With numbers, lowX is 10 * 8192 + 1536 = 83456 and highX is 13 * 8192 - 1536 = 104960. Today the segment from x = 83455 to x = 104960 is tried, and that faulty check refuses it correctly because the start is too low. With the ends swapped, the start is 104960, which is above the low limit, and the end is 83455, which is below the high limit. The faulty check would call the segment clear, while the new expectation says it is not.

I therefore repeat the five calls on the open grid with their ends swapped, including the allowed one. The allowed call matters because a start exactly on the high limit and an end exactly on the low limit must be accepted too. The comment above the calls says that each later call moves one coordinate past the limit. That would be misleading with a second group, so I reword it to describe the first group.

For the default grid and for the clipping test, the loop is the natural place to add the second direction. Every row then gets it without being written twice, and new rows get it as well. arenaLineClear takes two end points, so swapping is just an exchange of arguments. arenaClipSegment takes a start and a direction, so the swapped call has to start at (x0 + dx, y0 + dy) and negate both direction components. Both expectations already run under SCOPED_TRACE, and I add a short message to the swapped one so that a failure shows which direction is wrong.

One clipping example shows what this brings. The row that ends on the edge starts at (-5, 5) and moves by (5, 0), so it reaches the box at (0, 5) and must not clip. Swapped, it starts at (0, 5) and moves by (-5, 0), away from the box. It still touches the edge at one point only, so the expected answer stays false, but now the start is the point on the boundary. These small integers convert to double exactly, so swapping introduces no rounding at the end points.

The non-finite rows have a similar gap. At present NaN is only a start x, and infinity is only an end x with a positive sign. I add NaN in y, negative infinity in x and both infinities in y, and the swapped call then puts each of these values at either end. None of them lies inside the playable area, so the answer has to be not clear. I expect the implementation to pass, since its declared meaning leaves no other answer, but these cases still have to be run against it.

Walls need more than a change of direction. In the default-grid test, wallLeft is the one grown edge computed by name, and it is a left side. A mistake in the growth on the right, top or bottom would probably go unnoticed. Looking for suitable walls on the default grid would tie the new cases to details of that drawing, so I prefer a 3 by 3 grid with a single wall in its middle cell, built the same way as the open grid.

On that grid the wall tile spans x from 11 * 8192 to 12 * 8192, so its grown box runs from 88576 to 99840. The outer limits are 83456 and 104960, which leaves a lane of 5120 units on either side. centre(10) is 86016 and centre(12) is 102400, so both lie inside the lanes and the outer limit does not affect the result. The same arithmetic holds for the rows, from tile 20 to tile 22.

Each side then gets four rows. One segment runs along the grown edge and is clear, and another runs one unit further in and is not. One segment approaches the side head-on and stops on the edge, which is clear, and another stops one unit inside, which is not. If the right side were not grown, its edge would sit at 98304, and a vertical line at x = 99839 would wrongly be clear; the row one unit in from the right expects false there. The head-on rows also check that touching a wall with an end point is allowed, in both directions.

The clipping table gets matching cases. One row already runs along the top edge, where y is 0, so I add the bottom, left and right edges, a vertical pass through the middle, and the corner at (10, 10). The last of these starts at (9, 11) and moves by (2, -2), so it meets the box at that corner alone. Two approaches from below end at y = 10 and y = 9, and only the second one clips.

I considered comparing the two directions with each other instead of with the expected value, but two equally wrong answers would then pass. Comparing both with the table's value is stricter and keeps every present expectation in place. I also extend the opening comment with the direction rule and let the comment on wallLeft point to the test that measures all the sides. Only tests and their comments change, so the behaviour of the arena code stays as it is.

@@ -3,6 +3,8 @@
  * by cell with the one from twinmotion.h, then segments are tried against walls and grid limits,
  * and last the clipping of a segment against a single box. Walls count as grown by 1536 units and
  * the grid's outer limit as drawn in by the same amount; touching either line is still clear.
+ * A segment has no direction in these rules, so the cases for walls, limits and boxes are also
+ * tried with the ends swapped.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +55,8 @@
     const double minX = 1605 * 8192.0 + 1536;
     const double maxX = (1605 + 31) * 8192.0 - 1536;
     const double y = centre(1609);
-    // The wall at column 6 of rows 12-14 (tile 1611) grown by 1536: x from 1611*8192-1536.
+    // The wall at column 6 of rows 12-14 (tile 1611) grown by 1536: x from 1611*8192-1536. All four
+    // sides of a wall are measured in EachSideOfAWallIsGrownAlike.
     const double wallLeft = 1611 * 8192.0 - 1536;
     struct Row
     {
@@ -75,18 +78,23 @@
         {"margin limit high", maxX, y, maxX, y, false},
         {"NaN", nan, y, centre(1610), y, false},
         {"infinity", centre(1610), y, inf, y, false},
+        {"NaN in y", centre(1610), nan, centre(1610), y, false},
+        {"negative infinity", centre(1610), y, -inf, y, false},
+        {"infinity in y", centre(1610), y, centre(1610), inf, false},
+        {"negative infinity in y", centre(1610), y, centre(1610), -inf, false},
     };
     for(const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(arenaLineClear(r.x0, r.y0, r.x1, r.y1), r.clear);
+        EXPECT_EQ(arenaLineClear(r.x1, r.y1, r.x0, r.y0), r.clear) << "ends swapped";
     }
 }
 
 TEST(ArenaWallGrid, MarginIsInclusiveOnAnOpenGrid)
 {
     const uint8_t open[9] = {};
-    // With no walls in the 3 by 3 cells, only the outer limit can refuse a segment. Each later
-    // call moves one coordinate one unit past it.
+    // With no walls in the 3 by 3 cells, only the outer limit can refuse a segment. The first call
+    // touches it at both ends; each of the next four moves one coordinate one unit past it.
     const ArenaWallGrid grid{10, 20, 3, 3, open};
     const double lowX = 10 * 8192.0 + 1536;
     const double highX = 13 * 8192.0 - 1536;
@@ -97,9 +105,57 @@
     EXPECT_FALSE(arenaSegmentClear(lowX, lowY - 1, highX, highY, grid));
     EXPECT_FALSE(arenaSegmentClear(lowX, lowY, highX + 1, highY, grid));
     EXPECT_FALSE(arenaSegmentClear(lowX, lowY, highX, highY + 1, grid));
+    // The same five with the ends swapped: above, the start alone meets the low limits and the end
+    // alone the high ones.
+    EXPECT_TRUE(arenaSegmentClear(highX, highY, lowX, lowY, grid));
+    EXPECT_FALSE(arenaSegmentClear(highX, highY, lowX - 1, lowY, grid));
+    EXPECT_FALSE(arenaSegmentClear(highX, highY, lowX, lowY - 1, grid));
+    EXPECT_FALSE(arenaSegmentClear(highX + 1, highY, lowX, lowY, grid));
+    EXPECT_FALSE(arenaSegmentClear(highX, highY + 1, lowX, lowY, grid));
     // A grid without cells or without width has no clear segment, and its cells must not be read.
     EXPECT_FALSE(arenaSegmentClear(lowX, lowY, highX, highY, ArenaWallGrid{10, 20, 3, 3, nullptr}));
     EXPECT_FALSE(arenaSegmentClear(lowX, lowY, highX, highY, ArenaWallGrid{10, 20, 0, 3, open}));
+}
+
+TEST(ArenaWallGrid, EachSideOfAWallIsGrownAlike)
+{
+    // A single wall in the middle cell. The lanes between its grown box and the outer limit are
+    // 5120 units wide, and the centres of the outer tiles lie inside them.
+    const uint8_t cells[9] = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+    const ArenaWallGrid grid{10, 20, 3, 3, cells};
+    const double left = 11 * 8192.0 - 1536;
+    const double right = 12 * 8192.0 + 1536;
+    const double top = 21 * 8192.0 - 1536;
+    const double bottom = 22 * 8192.0 + 1536;
+    struct Row
+    {
+        const char* name;
+        double x0, y0, x1, y1;
+        bool clear;
+    };
+    const Row rows[] = {
+        {"along the left", left, centre(20), left, centre(22), true},
+        {"one unit in from the left", left + 1, centre(20), left + 1, centre(22), false},
+        {"along the right", right, centre(20), right, centre(22), true},
+        {"one unit in from the right", right - 1, centre(20), right - 1, centre(22), false},
+        {"along the top", centre(10), top, centre(12), top, true},
+        {"one unit in from the top", centre(10), top + 1, centre(12), top + 1, false},
+        {"along the bottom", centre(10), bottom, centre(12), bottom, true},
+        {"one unit in from the bottom", centre(10), bottom - 1, centre(12), bottom - 1, false},
+        {"up to the left", centre(10), centre(21), left, centre(21), true},
+        {"into the left", centre(10), centre(21), left + 1, centre(21), false},
+        {"up to the right", centre(12), centre(21), right, centre(21), true},
+        {"into the right", centre(12), centre(21), right - 1, centre(21), false},
+        {"up to the top", centre(11), centre(20), centre(11), top, true},
+        {"into the top", centre(11), centre(20), centre(11), top + 1, false},
+        {"up to the bottom", centre(11), centre(22), centre(11), bottom, true},
+        {"into the bottom", centre(11), centre(22), centre(11), bottom - 1, false},
+    };
+    for(const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(arenaSegmentClear(r.x0, r.y0, r.x1, r.y1, grid), r.clear);
+        EXPECT_EQ(arenaSegmentClear(r.x1, r.y1, r.x0, r.y0, grid), r.clear) << "ends swapped";
+    }
 }
 
 TEST(ArenaWallGrid, ClipSegmentTreatsTheBoxAsOpen)
@@ -117,9 +173,15 @@
         {"grazing a corner", -1, 1, 2, -2, false},     {"ending on the edge", -5, 5, 5, 0, false},
         {"ending one unit inside", -5, 5, 6, 0, true}, {"a point inside", 5, 5, 0, 0, true},
         {"a point on the edge", 0, 5, 0, 0, false},    {"diagonal across", -1, -1, 12, 12, true},
+        {"along the bottom", -1, 10, 12, 0, false},    {"along the left", 0, -1, 0, 12, false},
+        {"along the right", 10, -1, 0, 12, false},     {"down the middle", 5, -1, 0, 12, true},
+        {"grazing far corner", 9, 11, 2, -2, false},   {"ending on the bottom", 5, 15, 0, -5, false},
+        {"inside from below", 5, 15, 0, -6, true},
     };
     for(const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(arenaClipSegment(r.x0, r.y0, r.dx, r.dy, 0, 0, 10, 10), r.clips);
+        EXPECT_EQ(arenaClipSegment(r.x0 + r.dx, r.y0 + r.dy, -r.dx, -r.dy, 0, 0, 10, 10), r.clips)
+            << "ends swapped";
     }
 }
